The tool shelf tests cannot build a drop for a command that carries a string argument, so nothing checks that a slot keeps that text. Cover it: the argument should survive the drop, being dragged on to another slot and the slot's archive, and should reach the receiver on a click. An argument given without the argument bit should be left out. Otherwise a stored command could silently lose its report or scenario name.

The helper `commandDrop` takes a type word and an action and calls `cell.setType(type, action)`. `VornCommandCell::setType` has a third parameter, an optional argument that defaults to `std::nullopt`, so a drop built by this helper never has an argument. Passing `47 | kCommandArgumentBit` today would set the bit but still leave the argument as none. That matters because the argument is the name of a report, extract, scenario or script, and a slot that lost it would still look full and still send its command.

I give `commandDrop` a defaulted `argument` parameter and hand it on to `setType`. A call such as `commandDrop(47, "doRecalc:")` then still passes `std::nullopt` and builds the same drop as before. A second helper only for commands with arguments would repeat the cell setup. Calling `setCommand` on a slot would be shorter, but it would skip the drag data, and that is one of the places where the text could get lost.

The new test follows one argument through three slots. The first takes the drop, the second takes the first one's `mimeData()`, and the third is decoded from the second one's archive. Each slot must report the same `sendArg()` and must send the command when clicked. Checking `sendArg()` alone would not be enough, because the receiver gets the text through the sender, as a `CommandArgument`. The test therefore installs routes that append `commandArgumentOf(sender)` to the command name in `sent`. These routes capture `this` and no locals of the test, so they hold no reference to anything that dies when the test body ends.

With `47 | kCommandArgumentBit`, "doRecalc:" and the text "Région 2", the present helper has no place for the text, and the slot would hold a command whose `sendArg()` is none. With the new parameter, each of the three clicks records "doRecalc: Région 2". I choose text outside ASCII on purpose: `encodeString` writes ASCII when the text fits and UTF-8 otherwise, so the accented letter exercises the UTF-8 form, which a plain English name would not reach.

The opposite case needs pinning down as well. `setType` keeps an argument only with the argument bit, so type 47 with the same text must give a slot without an argument, and its click must record "doRecalc: (none)". I pass a real `QObject` as the click's sender, so this last check also shows that an ordinary sender is not mistaken for an argument. I leave out the argument bit combined with no argument: `setType` allows it, but how the drag data represents it still has to be checked before a test relies on it.

@@ -17,9 +17,11 @@
 
 // Makes the data a command cell offers when dragged, so a slot sees the same formats as in a real
 // drag.
-std::unique_ptr<QMimeData> commandDrop(std::uint32_t type, const char* action) {
+// The cell keeps the argument only when the type has the argument bit.
+std::unique_ptr<QMimeData> commandDrop(std::uint32_t type, const char* action,
+                                       std::optional<std::string> argument = std::nullopt) {
     VornCommandCell cell("Title");
-    cell.setType(type, action);
+    cell.setType(type, action, std::move(argument));
     return cell.mimeData();
 }
 
@@ -95,6 +97,40 @@
     ASSERT_TRUE(stranger.takeDrop(*commandDrop(47, "deleteEverything:")));
     EXPECT_FALSE(stranger.performClick(nullptr));
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ToolShelfTest, ArgumentTravelsWithItsCommand) {
+    // These routes record the argument beside the name, as the receiver would read it.
+    const auto record = [this](const std::string& name, QObject* sender) {
+        sent.push_back(name + " " + commandArgumentOf(sender).value_or("(none)"));
+        return true;
+    };
+    setCommandRoutes({record, record});
+    QObject button;
+    // Not ASCII, so the text has to survive as UTF-8.
+    const std::string region = "R\xc3\xa9gion 2";
+    RyShelf2Item slot;
+    ASSERT_TRUE(slot.takeDrop(*commandDrop(47 | kCommandArgumentBit, "doRecalc:", region)));
+    // Dragged on to a second slot, which is then saved and read back.
+    RyShelf2Item next;
+    ASSERT_TRUE(next.takeDrop(*slot.mimeData()));
+    TypedArchiver out;
+    next.encode(out);
+    TypedUnarchiver in(out.takeData());
+    RyShelf2Item read;
+    read.decode(in);
+    for (const RyShelf2Item* item : {&slot, &next, &read}) {
+        EXPECT_EQ(item->command().sendArg(), std::optional<std::string>(region));
+        EXPECT_TRUE(item->performClick(&button));
+    }
+    EXPECT_EQ(sent, std::vector<std::string>(3, "doRecalc: " + region));
+
+    // Without the argument bit the text is left out, and the command is sent without one.
+    RyShelf2Item plain;
+    ASSERT_TRUE(plain.takeDrop(*commandDrop(47, "doRecalc:", region)));
+    EXPECT_FALSE(plain.command().sendArg().has_value());
+    EXPECT_TRUE(plain.performClick(&button));
+    EXPECT_EQ(sent.back(), "doRecalc: (none)");
 }
 
 TEST_F(ToolShelfTest, HugeDropsAreKeptButNotDecoded) {
